When a report's user-defined function list holds a function that has no name yet, a bracketed expression such as "(x)" resolves to that function instead of the built-in grouping function. A newly appended function starts out unnamed, so one half-finished entry changes what brackets mean throughout a template. An empty or blank name should always resolve to the grouping built-in, whatever the list holds. Named user-defined functions must still be found first, still ignoring case and surrounding blanks, and must still hide built-ins of the same name.

LookupFunction asks the report's user-defined list first and only then walks kBaseFunctions. That order is deliberate, because a user-defined function may hide a built-in of the same name. The trouble is that it also applies to the empty name. A bracketed "(x)" is a call with an empty name, and the table comment says that this name is supposed to reach the nameless row -22.

The list can hold an empty name as well. TQeUDFCollection::Add appends an item with an empty name, counts of 0 and a value result type, and the name is set afterwards. IndexOf compares names without regard to case or surrounding blanks, so an empty argument equals the name of such an item. The present code takes any index of 0 or more as the answer, so the unnamed item hides the grouping function.

Take a list with a function TAX at index 0 and a freshly added, unnamed one at index 1. Today LookupFunction(report, "") returns 1. With the new lines it returns -22, which is kFnGroup. LookupFunction(report, "tax") returns 0 before and after, and "sum" returns -1 before and after, since neither name is blank and neither matches the unnamed item.

The wrong id does real harm further on. The code that compiles calls compares the argument count with GetArgMinCount and GetArgMaxCount for the id it gets. For an untouched new item the maximum is 0, while "(x)" passes one argument, so a correct template is probably refused with a complaint about too many arguments. If somebody has already raised the maximum to 1 but not set the name, the brackets probably compile into a call of that function, which is worse because nothing fails at that point.

I could special-case the empty name at the top of LookupFunction and return kFnGroup directly. That works, but it writes the meaning of row -22 into the code a second time, next to the table that already states it. I prefer to make only the user-defined half refuse a blank name and let the ordinary table search find the nameless row. The rule then reads as what it is: an unnamed user-defined function cannot be called by name.

Another option is to make IndexOf itself ignore unnamed items. That method belongs to the list, however, and its contract covers any name. Other code may rely on it to find an unnamed entry, so changing it would reach further than this problem does. The conflict only arises where the two tables share one name space, and that is here.

The check has to use the trimmed name, not just name.empty(). IndexOf ignores surrounding blanks, so a name of two spaces also matches an unnamed item, and the built-in search trims as well. With TrimControl(name).empty() as the test, "" and "  " both skip the list and both reach -22. For every other name I still hand IndexOf the name exactly as given, so its matching of real names is unaffected.

To keep the two rules apart I put each half into a small helper in the anonymous namespace. FindUserFunctionId holds the blank check, the null list check and the index test, and FindBaseFunctionId holds the trimmed, upper-cased search of kBaseFunctions. LookupFunction is left with the precedence between them, and its signature and its empty result for an unknown name stay as they are. A user-defined function with a real name still wins over a built-in, and I deliberately leave that alone.

The comments need to follow. The header comment, the note on row -22 and the comment above LookupFunction should each say that unnamed user-defined functions are passed over. FunctionName also deserves a comment: it returns an empty string for an unnamed user-defined function, and looking that string up now gives -22 and not the function's own id. The queries by id keep working for such a function, because they go by its index and do not look at the name.

A test should add an unnamed function to a list and expect kFnGroup for both "" and a name made of blanks. It should do this with the unnamed item as the sole entry and again with it behind a named one, since the index differs between the two cases. It should then name the function and expect its index from a lookup in another case, which shows that the item becomes callable as soon as it has a name. A last check with a function named like a built-in, for example UPPER, should still give the list index, so that the precedence stays pinned down.

@@ -2,8 +2,9 @@
  * Holds the built-in and format function tables and answers queries on function ids. Ids share one
  * number line: negative ids are rows of kBaseFunctions and non-negative ids index the report's
  * user-defined function list, so every query on an id branches on its sign first. LookupFunction
- * turns a name into such an id; the count, result type and name queries read the row behind it;
- * FormatConforms checks a format function against a function's result type.
+ * turns a name into such an id, passing over user-defined functions that have no name yet; the
+ * count, result type and name queries read the row behind it; FormatConforms checks a format
+ * function against a function's result type.
  */
 #include "engine/qebasereport/function_table.h"
 
@@ -25,12 +26,34 @@
   if (list == nullptr || id < 0 || id >= list->Functions().Count()) return nullptr;
   return &list->Functions().Items(id);
 }
+
+// The id, which is the list index, of the report's user-defined function called `name`. A function
+// just appended to the list has an empty name, and IndexOf would find it for a blank `name`. That
+// name belongs to the grouping row -22, so it is turned away before the list is asked.
+std::optional<int32_t> FindUserFunctionId(const TQeBaseReport& report, std::string_view name) {
+  if (TrimControl(name).empty()) return std::nullopt;
+  const TQeUDFList* list = report.UDFList();
+  if (list == nullptr) return std::nullopt;
+  const int index = list->IndexOf(name);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The id of the built-in whose name is the trimmed, upper-cased `name`, so "sum" finds SUM and a
+// blank name finds the nameless row -22.
+std::optional<int32_t> FindBaseFunctionId(std::string_view name) {
+  const std::string key = UpperAscii(TrimControl(name));
+  for (const TQEBaseFunctionIDs& row : kBaseFunctions) {
+    if (row.Name == key) return row.Id;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Columns are id, name, fewest and most arguments, and result type. Entry k must carry id -(k+1),
 // since FindBaseFunction indexes by the id alone. The SYS_ rows are what ConvertExpression's call
 // form names, and the nameless row -22 is what the empty name of a bracketed "(x)" call finds
-// here.
+// here, also when the report's list holds user-defined functions without a name.
 const std::array<TQEBaseFunctionIDs, kBaseFunctionCount> kBaseFunctions{{
     {-1, "SUM", 2, 3, kNil},
     {-2, "CTN", 2, 3, kNil},
@@ -125,18 +148,12 @@
   return &kFormatFunctions[static_cast<size_t>(id)];
 }
 
-// User-defined functions are searched first, with the name as given, so one named like a built-in
-// hides it. Built-ins match the trimmed, upper-cased name, so "sum" finds SUM. The sign of the
-// result tells the two apart.
+// User-defined functions are searched first, so one named like a built-in hides it. One without a
+// name hides nothing: a blank name always means the grouping row -22. The sign of the result tells
+// user-defined functions and built-ins apart.
 std::optional<int32_t> LookupFunction(const TQeBaseReport& report, std::string_view name) {
-  if (const TQeUDFList* list = report.UDFList(); list != nullptr) {
-    if (const int index = list->IndexOf(name); index >= 0) return index;
-  }
-  const std::string key = UpperAscii(TrimControl(name));
-  for (const TQEBaseFunctionIDs& row : kBaseFunctions) {
-    if (row.Name == key) return row.Id;
-  }
-  return std::nullopt;
+  const std::optional<int32_t> user_id = FindUserFunctionId(report, name);
+  return user_id.has_value() ? user_id : FindBaseFunctionId(name);
 }
 
 int32_t GetArgMinCount(const TQeBaseReport& report, int32_t id) {
@@ -168,6 +185,8 @@
   return udf != nullptr ? udf->ResultType() : udfrNil;
 }
 
+// Empty for an id with no row, for the grouping row -22 and for a user-defined function without a
+// name. LookupFunction answers the empty name with -22, so it does not lead back to the latter.
 std::string FunctionName(const TQeBaseReport& report, int32_t id) {
   if (id < 0) {
     const TQEBaseFunctionIDs* row = FindBaseFunction(id);
